The desktop window opens at exactly the size asked for, however small the display is. The default 540 × 960 window on a 768-point-high laptop screen puts its title bar above the top edge and its lower part below the bottom, so the player can neither see the whole game nor easily move the window. A window too large for the first display should open smaller, in the same shape, and be centred with its title bar in the area that taskbars and docks leave free. Windows on SDL's dummy and offscreen drivers, or in a browser, must open as they do today.

WindowRenderer::Create passes the requested width and height, raised to at least 1, straight to SDL_CreateWindow with SDL_WINDOWPOS_CENTERED on both axes. Nothing compares the size with the display. SDL's centring uses the full bounds of the first display, without regard to a taskbar or to the title bar drawn above the window's inside. That matters here because the game is portrait: CreateWindow defaults to 540 × 960, and 960 points is more than many laptop screens have.

Take that default on a 1366 × 768 display with a 40-point taskbar at the bottom. The present call centres the inside at y = (768 − 960) / 2 = −96, so it runs from −96 to 864. The title bar lies above the screen, and the bottom 96 points lie below it. Some window managers may correct this themselves, but the code should not depend on that.

SDL_GetDisplayUsableBounds gives the free area, 1366 × 728 in this example. It does not include room for the window's own borders, and these cannot be measured before the window exists. I therefore reserve an expected 40 points on top and 8 on each other side. That leaves 1350 × 680 for the inside, so the window becomes 382 × 680, the width being 540 · 680 / 960 rounded down. It goes at x = 492, y = 40, and with its lower border it ends exactly at 728.

I scale both sides together instead of clamping each one. Clamping only the height would give 540 × 680, a much squatter shape than the caller asked for. Letterbox keeps the viewport's height/width ratio at 1.6 or more, so such a window would spend part of its width on bars. The scaling treats height first and then width, in 64-bit integers so that a very large request cannot overflow, and neither side drops below 1. A size that already fits is never enlarged.

I considered opening the window at the requested size and shrinking it afterwards, which would need no guess about borders. The window would then appear oversized for a moment, and a window manager might already be adjusting it while I resize it. Choosing the place first avoids that in the usual case. Once the window exists, SDL_GetWindowBordersSize can report borders thicker than expected, and the place is then worked out again from the requested size. With a 60-point title bar in the example, the inside becomes 371 × 660 at x = 497, y = 60.

For that second step I take the larger of the reported and the expected border on each side. SDL sets the values to 0 when it cannot tell, and a desktop may report zeros before it has decorated the window. Trusting such zeros would let the window grow into the space its title bar needs. The correction goes before SDL_CreateRenderer, so the renderer is made for the final size, and the window is only touched when the place really differs.

Some video drivers have no desktop to fit into. The dummy and offscreen drivers show nothing, and runs on them probably rely on getting the exact size they ask for. In a browser, the page decides how its canvas is laid out. For these three drivers, and when SDL cannot give the usable bounds, the window keeps the requested size and SDL_WINDOWPOS_CENTERED, as today.

One visible difference also affects windows that already fit: they are centred in the free area together with their borders, not on the whole display. On a 1920 × 1080 screen with a 40-point taskbar at the bottom, the default window stays 540 × 960 at x = 690, but its y moves from 60 to 56. I accept this because a window that only just fits would otherwise still slide under the taskbar. The display remains the first one, which is what SDL_WINDOWPOS_CENTERED means. Sizes are still window points, so high-density displays need no separate treatment.

A test on the dummy driver should pin that a 540 × 960 request still gives a window of that size, even though the display SDL simulates there may be shorter. The shrinking itself needs a real or virtual desktop. There I would check that the window plus its borders lies inside the usable bounds, that its ratio matches the request to within rounding, and that a small request keeps its size. The width × height described for CreateWindow in Renderer.h now acts as an upper limit on a desktop, so callers that need the actual size should read it from the renderer.

@@ -3,10 +3,48 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "engine/core/Log.h"
 
 namespace engine {
+
+namespace {
+
+// What a desktop draws around a window's inside (title bar and edges), in window points.
+struct Borders {
+    int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The room kept for them while the window does not exist yet and nobody can tell their size.
+constexpr Borders kExpectedBorders{40, 8, 8, 8};
+
+// The part of the first display that taskbars and docks leave free. False where there is no desktop
+// to fit into: SDL's dummy and offscreen drivers, and a browser, whose page lays out the canvas.
+bool desktopArea(SDL_Rect& area) {
+    const char* driver = SDL_GetCurrentVideoDriver();
+    for (const char* other : {"dummy", "offscreen", "emscripten"})
+        if (driver && SDL_strcasecmp(driver, other) == 0) return false;
+    return SDL_GetDisplayUsableBounds(0, &area) == 0;
+}
+
+// Where the inside of a window of the wanted size goes: shrunk in its own shape where it does not
+// fit `area` together with its borders (never enlarged), and centred there with them.
+SDL_Rect placeInside(const SDL_Rect& area, const Borders& b, int width, int height) {
+    const int roomWidth = std::max(area.w - b.left - b.right, 1);
+    const int roomHeight = std::max(area.h - b.top - b.bottom, 1);
+    if (height > roomHeight) {
+        width = std::max(static_cast<int>(static_cast<Sint64>(width) * roomHeight / height), 1);
+        height = roomHeight;
+    }
+    if (width > roomWidth) {
+        height = std::max(static_cast<int>(static_cast<Sint64>(height) * roomWidth / width), 1);
+        width = roomWidth;
+    }
+    return {area.x + b.left + (roomWidth - width) / 2, area.y + b.top + (roomHeight - height) / 2, width, height};
+}
+
+}  // namespace
 
 std::unique_ptr<Renderer> Renderer::CreateWindow(const std::string& title, int width, int height) {
     return WindowRenderer::Create(title, width, height);
@@ -19,11 +57,30 @@
         return nullptr;
     }
     r->videoStarted_ = true;
-    r->window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, std::max(width, 1),
-                                  std::max(height, 1), SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
+    width = std::max(width, 1);
+    height = std::max(height, 1);
+    SDL_Rect area{};
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height};
+    const bool onDesktop = desktopArea(area);
+    if (onDesktop) place = placeInside(area, kExpectedBorders, width, height);
+    r->window_ = SDL_CreateWindow(title.c_str(), place.x, place.y, place.w, place.h,
+                                  SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     if (!r->window_) {
         Log::Error(std::string("Cannot open a window: ") + SDL_GetError());
         return nullptr;
+    }
+    if (onDesktop) {
+        // Borders thicker than expected get their room now; SDL gives zeros where it cannot tell.
+        Borders real;
+        SDL_GetWindowBordersSize(r->window_, &real.top, &real.left, &real.bottom, &real.right);
+        const Borders borders{std::max(real.top, kExpectedBorders.top), std::max(real.left, kExpectedBorders.left),
+                              std::max(real.bottom, kExpectedBorders.bottom),
+                              std::max(real.right, kExpectedBorders.right)};
+        const SDL_Rect fitted = placeInside(area, borders, width, height);
+        if (!SDL_RectEquals(&fitted, &place)) {
+            SDL_SetWindowSize(r->window_, fitted.w, fitted.h);
+            SDL_SetWindowPosition(r->window_, fitted.x, fitted.y);
+        }
     }
     // Drawing in software, the window's pixels go to the display as they are: SDL would otherwise
     // upload them to an OpenGL texture each frame where it can (on a software OpenGL too) and wait
